The band-pass form of the stop-band even-order transform can damage its inputs. When it refuses a mapping, K stays as it was, but the caller's zeros and poles come back divided by the frequency scale and no longer match K. The band edges are not checked at all: an edge at or beyond the highest transmission zero, or a lower edge of 0, fills K, the roots and the bandwidth with infinities or NaN. A mapping that cannot carry the band should be refused, and a refusal should leave everything the caller passed unchanged. Results for usable bands must stay the same.

The stop-band transform promises that it tests its divisors before it writes K or the mapping state. That holds for the roots, but with bandPass set the function has more outputs than K and m: it also returns both root lists and r. I want the promise to cover all of them, and to cover the band edges as well as the roots.

The first hole is at the start. With bandPass the function divides zeros and poles, which are the caller's own references, by the frequency scale, and only afterwards reaches the returns that refuse a mapping. One of these is the test on bb + oldK, and the tests on the divisors of the first map follow it. If any of them fires, k still has its old polynomials and its old frequency scale, while the two lists have already been rescaled.

An example shows it. Take a frequency scale of 2, a mapConstant of -4, a highest transmission zero pair at plus and minus 4j and a reflection zero at 1j. After the division b is 2 and bb is 4, so bb + oldK is 0 and the function returns. Today the caller gets the zero back at 0.5j and the pair at plus and minus 2j, next to a K that still describes 1j and 4j. With the new lines the division happens on scaledZeros and sorted, which are copies, so the caller's lists keep 1j and 4j.

The second hole is the edges. The first map takes an edge w to the square root of (bb - 1) w^2 / (bb - w^2), and the present code computes this without looking at the divisor or at the sign. By then m.mapConstant has been overwritten, so there is no clean way to back out even if the bad value were noticed.

Take b = 3, a constant of -4 and an upper edge of 4. The constant becomes -6.4 and is stored. The square of the mapped edge is 8 * 16 / (9 - 16), about -18.3. SqrtL hands a negative argument to the library unchanged, so hi becomes NaN, and so does g0. Everything divided by g0 follows: both root lists, the frequency scale and finally r. An upper edge of exactly 3 makes the divisor 0 and hi infinite, which ends no better. With the new lines both edges are refused at the first test on hi, and mapConstant is still -4.

The lower edge has its own failure. The design value lowerBandEdge starts at 0. With no remaining transmission zero, an edge at 0 maps to 0 in both steps, g0 is 0, and the re-centring divides by it. If there is a remaining zero at c below 1, the second map gives lo^2 - cc below 0 and the square root fails instead. Requiring a strictly positive square for every mapped edge covers both situations.

So I need one rule for an edge: its divisor must not be 0, and the quotient must be greater than 0. I write it as moveEdge, which takes the numerator and the divisor separately, because an infinite quotient would pass a plain test for being positive. The comparison is written as a negated greater-than, so a NaN that arrives from unusable inputs is refused too. The edge is changed only when the test passes.

The alternative would be to keep the body as it stands and restore zeros, poles, r and m before each return. That means saving four things and remembering them at every exit, and the next return someone inserts would break it again. Working on copies and writing late needs no restoring. The function already has zc and pc as separate result lists, so this only extends what it does.

The order of the steps then has to change a little. The edges go through both maps before the second root map runs, and m.mapConstant is assigned just before k = 1, after the last possible return. The separate early test of 1 - cc goes away, because the edges share that divisor with the roots and moveEdge tests it. Without remaining transmission zeros cc is 0 and the divisor is 1, so that case is never refused on this ground.

The ratio r needs care as well. At present it receives the pre-distortion factor even with bandPass and is overwritten later by hi - lo. If I left that in place, a refusal on an edge would return a changed r. I therefore restrict the factor to the case without bandPass. With bandPass the only value r ever receives is the bandwidth, as in a successful call today.

The two loops over the roots are the same apart from the map, so I turn them into mapReflectionZeros and mapTransmissionZeros, which return a new list and take the map as an argument. This also removes the need to use the caller's lists as scratch space between the two stages, which the present code does with zeros = zc and poles = pc. The limits must not move: transmission zeros are read only up to the degree of N and up to the degree of D less 2, so poleSlots is the smaller of the two. The divisor tests keep their own, wider limits.

Usable bands must give the same numbers. For b = 3, edges at 1.1 and 1/1.1 and no further transmission zero, the edges map to about 1.115 and 0.899, and re-centring gives a bandwidth of about 0.215 before and after. The new form of the first edge map only takes two minus signs out of the expression, and negation is exact, so I expect no change in the last bit. A band whose edges change places because c lies above both of them still has positive squares, and I leave its result alone, since this change is about bands that have no image.

Several callers pass bandPass as false with both edges 0.0L. Those edges must never be tested, or each of these calls would be refused, so every moveEdge call sits inside the bandPass block. The synthesis code uses the forms with the flag set and takes its edges from the design values. For an impossible band it now gets back its own K and its own x instead of NaN. Whether it should tell the user about that still has to be checked there.

A test should pin down the refusals one by one: bb + mapConstant equal to 0 with a frequency scale other than 1, an upper edge at b, one above b, and a lower edge of 0. After each, K, both lists, r and mapConstant must equal what went in, exactly. One usable band should be compared with its present values, and one call without the flag and with zero edges should still map.

@@ -1,10 +1,11 @@
 /*
  * Maps the roots of K, not its coefficients: roots are squared, sent through a rational map of s^2
  * and brought back by a square root, reflection zeros to the left half plane and transmission
- * zeros to the axis. The polynomials are then rebuilt from the new lists. The stop-band map tests
- * its divisors before it writes K or the mapping state; a band pass then gets a second map and a
- * re-centring. The overloads without a mapping argument load the global state, run the same code
- * and store the state back.
+ * zeros to the axis. The polynomials are then rebuilt from the new lists. The stop-band map works
+ * on copies of the root lists; for a band pass a second map and a re-centring follow. Its divisors
+ * and the images of both band edges are tested before K, the caller's lists, the ratio or the
+ * mapping state are written. The overloads without a mapping argument load the global state, run
+ * the same code and store the state back.
  */
 #include "prototype/evenorder.h"
 
@@ -40,6 +41,52 @@
   z.re = 0.0L;
   append(list, z);
   append(list, Conj(z));
+}
+
+// The reflection zeros in slots 1..slots after one stage; map gives the image of s^2 for a root s.
+// A real zero becomes a zero at the origin.
+template <typename Map>
+rootl mapReflectionZeros(const rootl& zeros, int slots, Map map) {
+  rootl mapped;
+  for (int j = 1; j <= slots && j <= zeros.count; ++j) {
+    const complexl zj = zeros.root[j];
+    if (zj.im > 0.0L) {
+      appendLeftPair(mapped, map(zj), true);
+    } else if (zj.im == 0.0L) {
+      append(mapped, complexZero);
+    }
+  }
+  return mapped;
+}
+
+// The same for the transmission zeros, which stay on the axis.
+template <typename Map>
+rootl mapTransmissionZeros(const rootl& poles, int slots, Map map) {
+  rootl mapped;
+  for (int j = 1; j <= slots && j <= poles.count; ++j) {
+    if (poles.root[j].im > 0.0L) appendAxisPair(mapped, map(poles.root[j]));
+  }
+  return mapped;
+}
+
+// Whether the divisor bb + z^2 vanishes for a root z of the upper half plane in slots 1..slots.
+bool meetsDivisor(const rootl& list, int slots, long double bb) {
+  for (int j = 1; j <= slots && j <= list.count; ++j) {
+    if (list.root[j].im > 0.0L && (list.root[j] * list.root[j] + bb) == complexZero) return true;
+  }
+  return false;
+}
+
+// Moves a band edge to the frequency whose square is numerator / divisor. Without a positive
+// square the edge has no image: the result is false and w keeps its value.
+bool moveEdge(long double& w, long double numerator, long double divisor) {
+  // Tested apart from the quotient, since an infinite quotient would pass as positive.
+  if (divisor == 0.0L) return false;
+  const long double square = numerator / divisor;
+  // Written as a negation so that a NaN is refused too.
+  if (!(square > 0.0L)) return false;
+  w = SqrtL(square);
+  return true;
 }
 
 }  // namespace
@@ -93,15 +140,18 @@
   // saved here and put back after it.
   const param kept = k.design;
   long double f = k.design.frequencyScale;
+  // The caller's lists are written only at the end. Until then every step works on copies, so that
+  // a mapping refused on the way leaves the lists in step with K.
+  rootl scaledZeros = zeros;
+  rootl sorted = poles;
   if (bandPass) {
-    zeros /= static_cast<double>(f);
-    poles /= static_cast<double>(f);
+    scaledZeros /= static_cast<double>(f);
+    sorted /= static_cast<double>(f);
     lo /= f;
     hi /= f;
     f = 1.0L;
   }
   // Sort the poles by increasing |Im| (values only) to find the highest pair.
-  rootl sorted = poles;
   // Conjugates have equal |Im| and end up side by side, so the last two slots hold the highest
   // pair, which the loops to degree - 2 leave out.
   for (int i = 1; i < sorted.count; ++i) {
@@ -119,71 +169,39 @@
   const long double oldK = m.mapConstant;
   if (bb + oldK == 0.0L) return;
   // Every divisor of the first stage, B + z^2, must be non-zero before anything changes.
-  for (int j = 1; j <= zeros.count; ++j) {
-    if (zeros.root[j].im > 0.0L && (zeros.root[j] * zeros.root[j] + bb) == complexZero) return;
-  }
+  if (meetsDivisor(scaledZeros, scaledZeros.count, bb)) return;
   // The highest pair itself goes to infinity and is not mapped: its divisor is 0 by design.
-  for (int j = 1; j <= sorted.count && j <= k.denominator.degree - 2; ++j) {
-    if (sorted.root[j].im > 0.0L && (sorted.root[j] * sorted.root[j] + bb) == complexZero) return;
-  }
+  if (meetsDivisor(sorted, k.denominator.degree - 2, bb)) return;
   // Example: b = 3 and a constant of -4 give 8 * (-4)/(9 - 4) = -6.4; the point s^2 = -1 gives 8 *
   // (-1)/8 = -1 and stays.
   const long double newK = (bb - 1.0L) * oldK / (bb + oldK);
   auto first = [bb](complexl x) { return (bb - 1.0L) * x * x / (x * x + bb); };
-  rootl zc;
-  rootl pc;
-  const int dd = k.denominator.degree;
-  for (int j = 1; j <= k.numerator.degree; ++j) {
-    if (j <= zeros.count) {
-      const complexl zj = zeros.root[j];
-      if (zj.im > 0.0L) {
-        appendLeftPair(zc, first(zj), true);
-      } else if (zj.im == 0.0L) {
-        append(zc, complexZero);
-      }
-    }
-    if (j <= dd - 2 && j <= sorted.count && sorted.root[j].im > 0.0L) appendAxisPair(pc, first(sorted.root[j]));
-  }
-  if (bandPass && pc.count > 0) {
-    // The first map keeps the sorted order, so slot 1 holds the lowest remaining transmission
-    // zero. The second map's divisor is tested here, while k and m are still unchanged.
-    const long double c = AbsL(pc.root[1].im);
-    const long double cc = c * c;
-    if (1.0L - cc == 0.0L) return;
-  }
-  // Example: r = 2 with newK = -6.4 gives sqrt(1 + 9/5.4)/2 = 0.816. With bandPass the result is
-  // overwritten by the bandwidth below.
-  if (pc.count > 0 && r != 0.0L && AbsL(newK) != 1.0L) {
+  const int zeroSlots = k.numerator.degree;
+  // The transmission zeros are read without the highest pair and no further than the degree of N.
+  const int poleSlots = MinInt(zeroSlots, k.denominator.degree - 2);
+  rootl zc = mapReflectionZeros(scaledZeros, zeroSlots, first);
+  rootl pc = mapTransmissionZeros(sorted, poleSlots, first);
+  // Example: r = 2 with newK = -6.4 gives sqrt(1 + 9/5.4)/2 = 0.816. With bandPass r receives the
+  // bandwidth below instead, and must keep its value up to there in case an edge is refused.
+  if (!bandPass && pc.count > 0 && r != 0.0L && AbsL(newK) != 1.0L) {
     const long double r2 = r * r - 1.0L;
     r = SqrtL(AbsL(1.0L + r2 * r2 / (AbsL(newK) - 1.0L))) / r;
   }
-  m.mapConstant = newK;
   if (bandPass) {
-    auto g = [bb](long double x) { return (bb - 1.0L) * x / (bb + x); };
-    // The map acts on s^2 = -w^2, hence the two minus signs. For b = 3 an edge at 1.1 moves to
-    // sqrt(9.68/7.79) = 1.115.
-    hi = SqrtL(-g(-hi * hi));
-    lo = SqrtL(-g(-lo * lo));
-    zeros = zc;
-    poles = pc;
+    // On the axis s^2 = -w^2, so the first map takes w^2 to (B - 1) w^2 / (B - w^2). For b = 3 an
+    // edge at 1.1 moves to sqrt(9.68/7.79) = 1.115, while an edge at 3 or above has no image.
+    if (!moveEdge(hi, (bb - 1.0L) * (hi * hi), bb - hi * hi)) return;
+    if (!moveEdge(lo, (bb - 1.0L) * (lo * lo), bb - lo * lo)) return;
+    // The first map keeps the sorted order, so slot 1 holds the lowest remaining transmission
+    // zero.
     const long double c = pc.count > 0 ? AbsL(pc.root[1].im) : 0.0L;
     const long double cc = c * c;
-    zc = rootl{};
-    pc = rootl{};
+    // The roots share the divisor 1 - cc with the edges, so it is tested here for both.
+    if (!moveEdge(hi, hi * hi - cc, 1.0L - cc)) return;
+    if (!moveEdge(lo, lo * lo - cc, 1.0L - cc)) return;
     auto second = [cc](complexl x) { return (x * x + cc) / (1.0L - cc); };
-    for (int j = 1; j <= k.numerator.degree; ++j) {
-      if (j <= zeros.count) {
-        const complexl zj = zeros.root[j];
-        if (zj.im > 0.0L) {
-          appendLeftPair(zc, second(zj), true);
-        } else if (zj.im == 0.0L) {
-          append(zc, complexZero);
-        }
-      }
-      if (j <= dd - 2 && j <= poles.count && poles.root[j].im > 0.0L) appendAxisPair(pc, second(poles.root[j]));
-    }
-    hi = SqrtL((hi * hi - cc) / (1.0L - cc));
-    lo = SqrtL((lo * lo - cc) / (1.0L - cc));
+    zc = mapReflectionZeros(zc, zeroSlots, second);
+    pc = mapTransmissionZeros(pc, poleSlots, second);
     // Dividing by the geometric mean makes lo * hi = 1. The roots and the frequency scale must
     // take the same divisor, and hi - lo is then the relative bandwidth.
     const long double g0 = SqrtL(lo * hi);
@@ -194,6 +212,8 @@
     f /= g0;
     r = hi - lo;
   }
+  // Nothing is refused from here on, so the mapping state, K and the caller's lists can be written.
+  m.mapConstant = newK;
   k = 1.0L;
   if (zc.count != 0) k.numerator = PolylOfRoots(zc);
   if (pc.count != 0) k.denominator = PolylOfRoots(pc);
